An output path that stands for a descriptor the process already holds, such as `/dev/stdout` or the `/dev/fd/63` that a shell passes for `>(command)`, does not work when the descriptor is an unnamed pipe or socket. It is mistaken for a new file inside the descriptor folder. Rendering to such a path should write straight into that pipe or socket, and descriptor 1 should count as standard output. A pipe held only for reading should be refused, and a descriptor that is not open should be reported as such. This lets users pipe audio onward through ordinary shell syntax.

The failure starts in `followLinks`. On Linux, `/dev/fd/63` is a symbolic link, but for an anonymous pipe its text is something like `pipe:[48213]`, which is a label and not a path. The loop reads that text, sees no leading slash and joins it to the link's own folder. The next path is therefore `/dev/fd/pipe:[48213]`, which does not exist.

From there the mistake spreads. `lstat` cannot see the invented path, so the walk ends and returns it as the destination. In `resolve`, `stat` then fails with `ENOENT`, and the path is treated as a file still to be created in `/dev/fd`. An ordinary user probably gets a complaint that this folder is not writable, which says nothing about the pipe. `/dev/stdout` ends the same way when standard output is a pipe, because it is itself a link to the entry for descriptor 1.

The kernel does know what the link means: `stat` on `/dev/fd/63` reaches the pipe even though the text of the link leads nowhere. So the walk has to stop at the link instead of following its text. I do that only when the joined target cannot be seen by `lstat` and the current path names a pipe or socket that this process holds open. Both conditions matter. A dangling link to `final.wav` still has to lead to a new file, and a descriptor whose link text is a real path, such as a named FIFO at `/tmp/fifo`, still resolves to that path as it does now.

Recognising such a path takes two small helpers. `descriptorNamed` accepts a plain decimal number directly under `/dev/fd/` or `/proc/self/fd/`, and `heldPipe` adds an `fstat` to confirm a FIFO or socket. `/dev/stdout` needs no entry of its own, because the walk follows it to one of those two folders. The number is compared with its own printed form, so `063`, `+63` and an empty name are not taken for descriptors, and a value above `INT_MAX` is refused before the cast to `int`.

One alternative is to match `/dev/stdout` at the top of `resolve` and treat it exactly like `-`. That would miss `/dev/fd/63`, which is the form process substitution uses, and it would miss a user's own link to `/dev/stdout`. It would also change what happens when `/dev/stdout` leads to a regular file, which the walk already resolves to the file's real path. Deciding inside the walk covers the chained forms and leaves that case alone.

Once the walk returns `/dev/fd/63`, `resolve` sees a FIFO and enters the branch for devices, FIFOs and sockets. The existing test on `streamable` then applies without any change: a file type that must come back to its header is refused with the message that suggests `--type flac` or `--type ogg`. That is the right answer for a pipe, so I see no reason for separate wording.

The kind deserves a little care. When the held descriptor is `STDOUT_FILENO`, I set `Kind::StandardOutput` instead of `Kind::Stream`, because the audio really does go to standard output. Other code probably uses that kind to keep its messages out of the audio, though this still has to be checked. `direct()` is true for both kinds, so a caller that only asks whether the data is written in place gets the same answer either way.

The direction of the pipe needs a test as well. Someone who types `<(command)` instead of `>(command)` hands over the reading end. Reopening that entry by path for writing could succeed on Linux, and the audio would go into a pipe that was meant to be read from. `fcntl` with `F_GETFL` gives the access mode, and `O_RDONLY` becomes an error in `resolve`, before any rendering begins.

In `open`, the held pipe or socket should be duplicated, not reopened. A socket cannot be opened through its descriptor path at all, and a duplicate keeps exactly the access that the shell granted. I use `F_DUPFD_CLOEXEC` so that the duplicate has the same close-on-exec behaviour as the descriptor from `::open`. The caller owns the duplicate and can close it freely. The inherited descriptor stays open, so a reader sees the end of the data only once this process exits or closes that one too, which is how standard output behaves already.

There is also the path whose descriptor is simply not open, say `/dev/fd/9`. Today it goes on to the folder checks meant for a new file, which explains nothing to the user. With the new check the message becomes `cannot write '/dev/fd/9': descriptor 9 is not open`. I confirm this with `F_GETFD` before saying it, because on a system without a descriptor folder `stat` can fail while the descriptor itself is fine.

To put the two main inputs side by side: for `/dev/fd/63` on a writable pipe with a streamable type, the present destination is `/dev/fd/pipe:[48213]` and the path is handled as a new file. Afterwards the destination is `/dev/fd/63`, the kind is `Stream`, and `open` returns a duplicate of descriptor 63. For `/dev/stdout` with standard output piped, the destination becomes `/proc/self/fd/1`, or `/dev/fd/1` where the link is written that way, and the kind is `StandardOutput`.

A test can create a pipe, resolve `/dev/fd/` followed by the number of its writing end, write a few bytes through `open` and read them back from the other end. It should also pin down the refusal of the reading end, the refusal of a non-streamable type, the message for a closed number, and a socket pair, since only duplication makes sockets work. A symbolic link to the descriptor path should give the same result as the path itself, and a dangling link to a file not yet created should still resolve to `Kind::NewFile`.

@@ -2,8 +2,10 @@
  * Decides how a rendering reaches an output path, then carries out that plan. resolve inspects the
  * path once. It follows symbolic links, sorts the result into standard output, a device or FIFO
  * written in place, a new file, or an existing file to replace, and records the mode and owner the
- * result should get. open then hands out a descriptor: a duplicate of standard output, the stream
- * itself, or a temporary file beside the destination. commit renames that temporary file over the
+ * result should get. A path such as /dev/stdout or /dev/fd/63 that leads to an unnamed pipe or
+ * socket this process already holds open is a stream too, or standard output for descriptor 1. open
+ * then hands out a descriptor: a duplicate of standard output or of such a pipe, the stream itself,
+ * or a temporary file beside the destination. commit renames that temporary file over the
  * destination and discard deletes it; both unregister it from TemporaryFiles and clear the name,
  * so calling either again does nothing.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows a chain of symbolic links to the path it ends at (which need not exist yet).
+// Returns the descriptor number that a path such as "/dev/fd/63" stands for, or -1 for any other
+// path. It does not look at whether that descriptor is open.
+int descriptorNamed(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        const long number = std::strtol(digits.c_str(), nullptr, 10);
+        // Only the plain spelling counts: "063", "+63" and an empty name print back differently.
+        const bool plain = std::to_string(number) == digits;
+        return plain && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+    }
+    return -1;
+}
+
+// Returns the descriptor that such a path stands for when it is an open pipe or socket, or -1.
+int heldPipe(const std::string& path) {
+    const int descriptor = descriptorNamed(path);
+    struct stat st {};
+    if (descriptor < 0 || fstat(descriptor, &st) != 0) return -1;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? descriptor : -1;
+}
+
+// Follows a chain of symbolic links to the path it ends at (which need not exist yet). The link of
+// an unnamed pipe or socket held by this process is itself such an end.
 bool followLinks(std::string path, std::string& resolved, std::string& error) {
     // Gives up after 40 links, so a loop of links (a pointing to b pointing to a) ends with an
     // error instead of spinning. A path that lstat cannot see, such as a file not yet created,
@@ -50,7 +77,15 @@
         std::string next(target.data(), static_cast<size_t>(n));
         // A relative link target is taken relative to the link's own folder: the link
         // "out/mix.wav" pointing to "final.wav" leads to "out/final.wav".
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        if (next[0] != '/') next = folderOf(path) + "/" + next;
+        // The link of an unnamed pipe reads like "pipe:[48213]", which is a label and not a path.
+        // The link itself still leads to the pipe, so the walk stops there. A descriptor whose link
+        // names an existing file, such as a FIFO in a folder, is followed like any other link.
+        if (lstat(next.c_str(), &st) != 0 && heldPipe(path) >= 0) {
+            resolved = path;
+            return true;
+        }
+        path = next;
     }
     error = "cannot follow the symbolic link '" + path + "'";
     return false;
@@ -108,6 +143,13 @@
             return false;
         }
         const std::string folder = folderOf(destination_);
+        // No file can be created under a descriptor's name, so a descriptor that is not open is
+        // reported as that instead of as a problem with its folder.
+        const int descriptor = descriptorNamed(destination_);
+        if (descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0) {
+            error = "cannot write '" + path + "': descriptor " + std::to_string(descriptor) + " is not open";
+            return false;
+        }
         struct stat dir {};
         // The temporary file is created in this folder, so it must exist and be writable now,
         // before any audio is rendered.
@@ -135,7 +177,14 @@
     // replace the special file. A character device passes here even for a non-streamable type;
     // open tests it by seeking.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        kind_ = Kind::Stream;
+        const int held = heldPipe(destination_);
+        // "/dev/stdout" on a pipe is standard output under another name.
+        kind_ = held == STDOUT_FILENO ? Kind::StandardOutput : Kind::Stream;
+        // The shell's <(command) hands over the reading end of a pipe, where >(command) was meant.
+        if (held >= 0 && (fcntl(held, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            error = "'" + path + "' is open only for reading; nothing can be written to it";
+            return false;
+        }
         if (!S_ISCHR(st.st_mode) && !streamable) {
             error = "'" + path + "' is a FIFO, and this file type needs a seekable file; use --type flac or --type ogg";
             return false;
@@ -173,7 +222,11 @@
         return fd;
     }
     if (kind_ == Kind::Stream) {
-        const int fd = ::open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A pipe or socket this process already holds is duplicated: a socket cannot be opened by
+        // path, and the caller can close the duplicate without closing the one it was given.
+        const int held = heldPipe(destination_);
+        const int fd = held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             error = "cannot write '" + path_ + "': " + std::strerror(errno);
             return -1;
